When a layer has both a field such as `label` and its `ogr_` counterpart `ogr_label`, a feature that sets only the `ogr_` one loses that text on writing to UAM, and no warning names the field. An unset field should not hide its set `ogr_` counterpart, for any of the field names the driver takes. For each name, the plain field comes first, then the `ogr_` one, and only then the next name, so a set `ogr_category` wins over `type` even when `category` exists but is unset. Fields set to an empty text must still count as given.

The cause is in `TakeField`. It asks the feature for the index of the plain name, and it looks for the name with the `ogr_` prefix only when that index is negative, that is, when the definition has no such field at all. After that it tests once whether the field it found is set and not null. A plain field that exists in the definition but is unset in this feature therefore ends the search with false, and the prefixed field is never looked at.

Such a definition is not far-fetched. A definition belongs to the whole layer, while set and unset belong to each feature. A GPX file in which some waypoints carry a gpx_overlay label and others carry a label that GDAL wrote as an extension probably gives a layer with both `label` and `ogr_label`, and each feature then sets one of them. The standard GPX names `name`, `desc`, `cmt` and `type` can meet their `ogr_` forms in the same way.

The loss is also silent. `IsTakenField` strips the `ogr_` prefix before it compares, so `ogr_label` counts as a field the driver takes, and the warning about fields left out has no reason to name it. The check says the field is used while the decoding passes it over. That disagreement is the real defect, and it is possible because the accepted names are stated twice: once in `kTakenFields`, and again as string literals spread over `TakeLabel` and `DecodeTexts`.

One feature shows the effect. The definition has `label`, `ogr_label` and `name`, and the feature leaves `label` unset, has `ogr_label` as "Studnia" and `name` as "WP7". At present `TakeField` finds the index of `label`, sees that it is unset and returns false. `HasLabelText` becomes false, and the core labels the record from the name, so the record says "WP7". With the search going on past an unset field, `LabelText` becomes "Studnia", `HasLabelText` is true, and the record gets the label the user gave it.

The category shows a second consequence, which concerns order. Take `category` present but unset, `ogr_category` as "Woda" and `type` as "spring". Today the unset `category` stops the first `TakeField` call, the second call reads `type`, and the waypoint's `Type` is "spring". If the same layer has no `category` field at all, the present code already takes "Woda". The result thus depends on whether an unset field happens to be in the definition. I want "Woda" in both cases, because our own names are meant to come before the other formats' names.

The smallest repair would be a second set-test inside `TakeField`, falling back to the prefixed name when the plain one is unset. That would mend both examples, but the names would still live in two lists with two notions of the prefix. Someone adding a field name to `DecodeTexts` and not to `kTakenFields` would get a warning about a field that is in fact used, and the opposite slip would bring back the silent loss.

So I prefer to let `kTakenFields` say everything: each row holds a field name and the text it gives, and the order of the rows is the order in which they are tried. A small enum, `FieldText`, names the five texts of a GPX waypoint that fields can give. `IsTakenField` then only asks whether a name is in the table, and the decoding walks the rows for one text. A name cannot be known to one side and unknown to the other.

I write the prefixed names out as rows of their own, which makes 16 rows from the 8 names. The alternative is to keep the prefix constant and join it to the name at each lookup. Because the fallback now also applies to unset fields, that would build a string more often for every feature. Written out, the order can be read straight from the table, and the prefix stripping in `IsTakenField` goes away together with its temporary `std::string`. The price is a few repeated letters, which I accept for a list this short.

The accepted set stays the same. The present `IsTakenField` strips one leading `ogr_`, in any case, and compares what remains with the 8 names, also in any case. Comparing the whole name with the 16 rows through `EQUAL` accepts exactly those names: "OGR_Label" still matches, "ogr_ogr_label" still does not, and neither does the bare prefix. The parameter becomes a `const char*`, since `EQUAL` wants a C string. The names it is asked about come from GDAL's field definitions, which hand out C strings, so nothing should need converting.

The search itself goes into `FieldGiving`, which returns the index of the first row's field that both exists and is set and not null, or -1. `TakeText` copies that field's text. For the description the order is `description`, `ogr_description`, `descriptio`, `ogr_descriptio`, `desc`, `ogr_desc`. That is the order the chained calls follow today when the plain fields are absent. For the category it is `category`, `ogr_category`, `type`, `ogr_type`.

An empty text needs care. The core treats an element that is there but empty as given, so that an empty description comes back empty. `IsFieldSetAndNotNull` is true for a field set to "", so such a field still ends the search: `description` as "" with `desc` as "x" gives an empty description with `HasDescription` true, both now and afterwards. I must not turn the test into one for non-empty text, tempting as that is in a function that looks for the first usable value.

The waypoint object is reused from feature to feature, because `ICreateFeature` passes in the member `waypoint_`. That is why the present code clears `Name`, `Comment` and `Type` when their fields give nothing. It leaves `LabelText` and `Description` as they were and relies on the two `Has` flags. I let `TakeText` empty its target whenever no field gives the text. `DecodeTexts` then needs no clearing of its own, and a label from an earlier feature cannot linger behind a false flag. The core should already ignore those two texts when the flags are false, so records should not change from this.

`TakeLabel` keeps its second step. Whatever field the label comes from, the text is still passed to `LabelTextInFragment`, and the inner text replaces it when the content turns out to be a gpx_overlay fragment. A plain label such as "Studnia" holds no label_text element, so it stays as it is. No message text changes, so the translations need no work.

Tests should pin down a layer with both `label` and `ogr_label`, one feature setting each, and check that both labels arrive. They should also cover the `category`, `ogr_category` and `type` case above, and a feature that sets both a plain field and its prefixed one, where the plain one must win. An empty `description` beside a filled `desc` guards the rule about empty texts. Finally, a feature with no texts written after one that has them all should give a record with blank texts, which guards the reuse of the waypoint.

@@ -8,6 +8,7 @@
 #include <cpl_string.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The names a record's texts are taken by, in the order tried: ours, those
-// of GDAL's GPX driver (desc, cmt, type; KML's Name and Description match
-// ours, as field names match in any case) and a Shapefile's ten letters.
-constexpr std::array<const char*, 8> kTakenFields{"label", "name", "description", "descriptio",
-                                                  "desc",  "cmt",  "category",    "type"};
-
-// GDAL's GPX driver prefixes the fields it writes beyond GPX's own elements.
-constexpr std::string_view kGpxExtensionPrefix = "ogr_";
+// The texts of a GPX waypoint that a feature's fields can give.
+enum class FieldText : std::uint8_t { Label, Name, Description, Comment, Type };
+
+// A field that is taken, and the text it gives.
+struct TakenField {
+    const char* name;
+    FieldText text;
+};
+
+// The fields a record's texts are taken from, those of one text in the order
+// tried: ours, a Shapefile's ten letters, and those of GDAL's GPX driver
+// (desc, cmt, type; KML's Name and Description match ours, as field names
+// match in any case). That driver prefixes the fields it writes beyond GPX's
+// own elements with "ogr_": each name is tried so right after the plain one.
+constexpr std::array<TakenField, 16> kTakenFields{{
+    {"label", FieldText::Label},
+    {"ogr_label", FieldText::Label},
+    {"name", FieldText::Name},
+    {"ogr_name", FieldText::Name},
+    {"description", FieldText::Description},
+    {"ogr_description", FieldText::Description},
+    {"descriptio", FieldText::Description},
+    {"ogr_descriptio", FieldText::Description},
+    {"desc", FieldText::Description},
+    {"ogr_desc", FieldText::Description},
+    {"cmt", FieldText::Comment},
+    {"ogr_cmt", FieldText::Comment},
+    {"category", FieldText::Type},
+    {"ogr_category", FieldText::Type},
+    {"type", FieldText::Type},
+    {"ogr_type", FieldText::Type},
+}};
 
 // The other elements of a GPX waypoint as GDAL's GPX driver names them:
 // gpx2uam passes over them unsaid, and so does the driver.
@@ -30,15 +55,10 @@
     "ele", "time", "magvar", "geoidheight", "src",           "sym",   "fix",
     "sat", "hdop", "vdop",   "pdop",        "ageofdgpsdata", "dgpsid"};
 
-bool IsTakenField(std::string_view name)
-{
-    if (name.size() > kGpxExtensionPrefix.size() &&
-        EQUALN(name.data(), kGpxExtensionPrefix.data(), kGpxExtensionPrefix.size())) {
-        name.remove_prefix(kGpxExtensionPrefix.size());
-    }
-    const std::string field(name);
+bool IsTakenField(const char* name)
+{
     return std::any_of(kTakenFields.begin(), kTakenFields.end(),
-                       [&](const char* taken) { return EQUAL(field.c_str(), taken); });
+                       [&](const TakenField& taken) { return EQUAL(name, taken.name); });
 }
 
 bool IsGpxPassedOver(const char* name)
@@ -62,14 +82,31 @@
            EQUAL(part.c_str(), "_type");
 }
 
-// A field's text where the feature's definition has the field and it is set.
-bool TakeField(OGRFeature& feature, const char* name, std::string& into)
-{
-    int index = feature.GetFieldIndex(name);
+// The field that gives `text` in this feature: the first of kTakenFields that
+// the feature's definition has and that is set here, be it to an empty text;
+// -1 where there is none. A field of the definition that this feature leaves
+// unset hides none of those after it.
+int FieldGiving(const OGRFeature& feature, FieldText text)
+{
+    for (const TakenField& taken : kTakenFields) {
+        if (taken.text != text) {
+            continue;
+        }
+        const int index = feature.GetFieldIndex(taken.name);
+        if (index >= 0 && feature.IsFieldSetAndNotNull(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The feature's `text` into `into`; false, and `into` empty, where no field
+// gives it.
+bool TakeText(OGRFeature& feature, FieldText text, std::string& into)
+{
+    const int index = FieldGiving(feature, text);
     if (index < 0) {
-        index = feature.GetFieldIndex((std::string(kGpxExtensionPrefix) + name).c_str());
-    }
-    if (index < 0 || !feature.IsFieldSetAndNotNull(index)) {
+        into.clear();
         return false;
     }
     into = feature.GetFieldAsString(index);
@@ -80,7 +117,7 @@
 // with GPX_USE_EXTENSIONS as the XML of its content.
 bool TakeLabel(OGRFeature& feature, std::string& into)
 {
-    if (!TakeField(feature, "label", into)) {
+    if (!TakeText(feature, FieldText::Label, into)) {
         return false;
     }
     if (std::optional<std::string> label = LabelTextInFragment(into)) {
@@ -94,19 +131,10 @@
 void DecodeTexts(OGRFeature& feature, GpxWaypoint& waypoint)
 {
     waypoint.HasLabelText = TakeLabel(feature, waypoint.LabelText);
-    if (!TakeField(feature, "name", waypoint.Name)) {
-        waypoint.Name.clear();
-    }
-    waypoint.HasDescription = TakeField(feature, "description", waypoint.Description) ||
-                              TakeField(feature, "descriptio", waypoint.Description) ||
-                              TakeField(feature, "desc", waypoint.Description);
-    if (!TakeField(feature, "cmt", waypoint.Comment)) {
-        waypoint.Comment.clear();
-    }
-    if (!TakeField(feature, "category", waypoint.Type) &&
-        !TakeField(feature, "type", waypoint.Type)) {
-        waypoint.Type.clear();
-    }
+    TakeText(feature, FieldText::Name, waypoint.Name);
+    waypoint.HasDescription = TakeText(feature, FieldText::Description, waypoint.Description);
+    TakeText(feature, FieldText::Comment, waypoint.Comment);
+    TakeText(feature, FieldText::Type, waypoint.Type);
 }
 
 // The point of a feature, where it has one.
